The content sound test judges each looping file by two rules of its own: how a README row marks a loop, and how large the jump from the last sample back to the first may be. Both rules run only on the shipped files. If either goes wrong in a way that accepts too much, the test still passes and a clicking loop goes unnoticed. Please cover both rules with small inputs whose answers are known, including a join that has to be rejected. What is demanded of the shipped sounds must stay the same.

The walk over the sound folder decides two things with logic that lives in the test itself. `Loops` reads the README and returns the stems of rows that start with a bar and contain a yes cell. For those stems, the seam block averages the absolute step between neighbouring samples and compares the step from the last sample to the first against `8.0 * typical + 200.0`. Both are small pieces of real logic, and the only input either of them gets is the shipped content.

That is a weak position for a checker. If the content is good, the seam expectation passes, and it would pass just as well if the arithmetic became too generous. A doubled factor or too small a divisor raises the limit, and good files do not object. The README rule has a similar weakness: a row that is no longer recognised simply drops its stem from the set, and `loops.count(stem)` then skips the seam check for that file without a word.

The cause is that neither rule can be called with anything else. `Loops` opens the README under `SoundsDir()` itself, and the seam arithmetic sits inline in the middle of the directory walk, working on `clip->data()`. I therefore want the row parsing to take any `std::istream`, with `Loops` reduced to opening the file and passing it on. The seam arithmetic becomes a function over a sample vector that returns the step and the limit together.

I could instead write a broken WAV and a made-up README to a temporary folder and run the whole walk on them. That would mean redirecting the content root, cleaning up afterwards, and arranging for an expected failure inside a test. It would also exercise the decoder, which is not what is in doubt here. Calling the two rules directly keeps the inputs to a few lines, and the folder walk uses the very same functions, so the tests cannot drift away from what the content is measured by.

I return two numbers rather than a yes or no because the folder walk can then keep using `EXPECT_LT`, which prints both values when a file fails. The comparison stays strict, and the message that a file clicks where it repeats stays as it is. The only visible difference in a failure is the expression text that the macro prints, which will name the members of the returned struct instead of the present formula.

For the seam I use a wave that rises from 0 by 100 per sample, because its numbers can be checked by hand. Ten samples end at 900, the average step is 100, the limit is 1000 and the step at the join is 900, so this wave passes. An eleventh sample of 1000 leaves the average at 100 but brings the step at the join to 1000. Since 1000 is not less than 1000, this wave must be rejected. The present formula gives exactly the same values for these samples; what is missing is a place that states them.

The same eleven samples in reverse order are worth a case too. Every neighbouring step is then minus 100, so an average that lost its absolute value would come out at minus 100 and the limit at minus 600. Expecting 1000 for the limit pins the absolute value in the average, and expecting 900 for the step of the rising wave pins the one at the join. A silent wave of three zeros covers the other end: the average is 0, the step is 0, and only the fixed allowance of 200 remains as the limit. All these sums are exact in a `double`, so no tolerance needs to be argued about.

For the README rule, a short table is enough. A row for `Waves.ogg` with a yes cell gives `Waves`, and a row for `Engine_1.wav` with a yes cell followed by a further column gives `Engine_1`. A row marked no, the heading row, the separator row and a sentence that mentions the yes cell without starting with a bar must give nothing. Comparing the whole set catches both a missing stem and one too many. Under the present condition these lines already give exactly those two names, so this describes existing behaviour rather than changing it.

The seam function needs at least two samples, because it divides by the size minus one and reads the front and back elements. The inline code has the same requirement today, so I only state it in the comment. The 2.9 second minimum for loops does not depend on the seam arithmetic and stays in the walk, as does the peak expectation of 3000. The count of at least 40 checked files is also untouched.

Two small things have to follow. The string stream and the sample vector need their standard headers. The comment at the top of the file speaks of one test and "the other", which stops being true once there are more than two, so it should also mention the cases with made-up input. Nothing outside this test has to change, and no shipped sound is judged any differently than before.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound content itself rather than the code that plays it. One test looks up a fixed
- * list of names as resources; the other walks the sound folder, decodes each ogg or wav file and
+ * list of names as resources; another walks the sound folder, decodes each ogg or wav file and
  * measures its samples. Loops reads the folder's README to tell which files repeat, and those get
- * a further check of the join between end and start.
+ * a further check of the join between end and start. The remaining tests run the README rule and
+ * the join measurement on small made-up inputs with known answers.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/log.h"
@@ -23,18 +26,40 @@
     return Resources::ContentPath("Sounds");
 }
 
-/// File stems the content README marks as loops.
-std::set<std::string> Loops() {
+/// File stems a README text marks as loops.
+std::set<std::string> LoopsIn(std::istream& in) {
     // A row counts when it starts with a bar and has a yes cell. The name runs from the third
     // character to the next space and loses its extension, so "| Waves.ogg | yes |" gives "Waves";
     // a file name with a space would be cut short. An unreadable README gives an empty set.
     std::set<std::string> loops;
-    std::ifstream in(SoundsDir() + "/README.md");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("| ", 0) == 0 && line.find("| yes |") != std::string::npos)
             loops.insert(std::filesystem::path(line.substr(2, line.find(' ', 2) - 2)).stem().string());
     return loops;
+}
+
+/// File stems the content README marks as loops.
+std::set<std::string> Loops() {
+    std::ifstream in(SoundsDir() + "/README.md");
+    return LoopsIn(in);
+}
+
+/// The step from the last sample back to the first, and the limit it must stay below.
+struct Seam {
+    double step;
+    double limit;
+};
+
+/// Needs at least two samples.
+Seam MeasureSeam(const std::vector<int16_t>& d) {
+    // Averages the absolute step between neighbouring samples. With an average of 100 the limit
+    // is 8 * 100 + 200 = 1000; the fixed 200 leaves room for very quiet loops.
+    double typical = 0;
+    for (size_t i = 1; i < d.size(); ++i)
+        typical += std::abs(d[i] - d[i - 1]);
+    typical /= double(d.size() - 1);
+    return {double(std::abs(int(d.front()) - int(d.back()))), 8.0 * typical + 200.0};
 }
 
 TEST(ContentSoundsTest, EverySoundNameHasAFile) {
@@ -50,6 +75,16 @@
     for (const char* name : names)
         EXPECT_NE(AudioClip::TryLoadResource(std::string("Sounds/") + name), nullptr) << name;
     Log::SetConsoleEnabled(true);
+}
+
+TEST(ContentSoundsTest, OnlyTableRowsWithAYesCellAreLoops) {
+    std::istringstream readme("A loop has | yes | in its row.\n"
+                              "| File | Loop | Note |\n"
+                              "| --- | --- | --- |\n"
+                              "| Waves.ogg | yes |\n"
+                              "| Horn.wav | no |\n"
+                              "| Engine_1.wav | yes | low |\n");
+    EXPECT_EQ(LoopsIn(readme), (std::set<std::string>{"Engine_1", "Waves"}));
 }
 
 TEST(ContentSoundsTest, EveryFileDecodesIsAudibleAndLoopsHaveNoSeam) {
@@ -72,15 +107,8 @@
         EXPECT_GT(peak, 3000) << stem << " is nearly silent";
         if (loops.count(stem)) {
             // The step from the last sample back to the first must look like any other step.
-            const auto& d = clip->data();
-            // Averages the absolute step between neighbouring samples. With an average of 100 the
-            // seam may reach 8 * 100 + 200 = 1000; the fixed 200 leaves room for very quiet loops.
-            double typical = 0;
-            for (size_t i = 1; i < d.size(); ++i)
-                typical += std::abs(d[i] - d[i - 1]);
-            typical /= double(d.size() - 1);
-            double seam = std::abs(int(d.front()) - int(d.back()));
-            EXPECT_LT(seam, 8.0 * typical + 200.0) << stem << " clicks where it repeats";
+            const Seam seam = MeasureSeam(clip->data());
+            EXPECT_LT(seam.step, seam.limit) << stem << " clicks where it repeats";
             EXPECT_GE(clip->length(), 2.9f) << stem;
         }
         ++checked;
@@ -89,5 +117,27 @@
     EXPECT_GE(checked, 40);
 }
 
+TEST(ContentSoundsTest, SeamMeasureTellsASmoothJoinFromAClick) {
+    // Rises from 0 by 100 per sample, so the join steps from 900 back to 0.
+    std::vector<int16_t> wave;
+    for (int i = 0; i < 10; ++i)
+        wave.push_back(int16_t(i * 100));
+    Seam seam = MeasureSeam(wave);
+    EXPECT_DOUBLE_EQ(seam.step, 900.0);
+    EXPECT_DOUBLE_EQ(seam.limit, 1000.0);
+    // One more sample brings the step up to the limit, which is already a click.
+    wave.push_back(1000);
+    seam = MeasureSeam(wave);
+    EXPECT_GE(seam.step, seam.limit);
+    // A falling wave measures the same as a rising one.
+    seam = MeasureSeam(std::vector<int16_t>(wave.rbegin(), wave.rend()));
+    EXPECT_DOUBLE_EQ(seam.step, 1000.0);
+    EXPECT_DOUBLE_EQ(seam.limit, 1000.0);
+    // Silence leaves only the fixed allowance.
+    seam = MeasureSeam({0, 0, 0});
+    EXPECT_DOUBLE_EQ(seam.step, 0.0);
+    EXPECT_DOUBLE_EQ(seam.limit, 200.0);
+}
+
 } // namespace
 } // namespace portolan::testing
